The tests for refused download records do not show that a refusal empties the record. Each refused text is parsed into a freshly made record, so the record would also end up empty if the parser never touched it. The null-pointer check looks only at the return value. The header promises that nothing a refused text names may be trusted and that the record is left empty, and a patch run relies on this when deciding which files to keep. Please have the refusal tests start from a record that already holds a file, and cover one record being reused across accepted and refused texts.

ParseDownloadRecord makes two promises when it returns false: the text is refused, and the record passed in is left empty. The second promise matters most when the record held something before the call, because a stale file entry looks exactly like one that was just read. A patch run that trusts such an entry could keep a file that the text on disk never vouched for.

The present refusal checks cannot detect a breach of that promise. The loop over cases declares a new DownloadRecord for every text, calls Parse, and then expects record.files to be empty. It was empty before the call as well, so the second expectation only proves that the parser adds nothing. The loop over cut positions also starts from a new record each time. The null-pointer check at the end is weaker still, since it expects false and never looks at the files.

Take the "blank line" case, whose text is "downloads 1\n\n". Under the present lines the record goes in with no files and the check passes if it comes out with none, which holds both for a parser that clears the record and for one that returns early without touching it. If the record instead goes in with one complete file, held.bin of size 7, the same expectation passes only when the parser has removed that file. The text and the expected result do not change, yet the check now covers the whole promise.

I therefore want a small helper beside Parse that returns a record with one file in it, and I want both loops and the null-pointer check to start from it. One alternative is to move a single record outside each loop and let it carry over between iterations. That does not help in the cases loop, because every text there is refused, so the record would be empty from the second iteration onwards. It would also make the result of one case depend on the case before it. Another alternative is to fill the record inside Parse itself, but then the helper would overwrite whatever a test had deliberately put there, and reuse could no longer be tested through it.

The name held.bin has to differ from the names in the texts, so that a leftover entry cannot be mistaken for a parsed one. In the cut loop some positions fall at a line end and are accepted. There the held file must also disappear, because the parsed files replace it instead of joining it. The loop probably compares the number of files with the number of whole lines, in which case a leftover entry makes that comparison fail without any further check.

Starting from a filled record does not cover a sequence of reads, so I also want one test that passes the same record through several texts. It first reads a text with a.bin and b.bin over the held file and expects exactly those two. It then reads a text with only a.bin, now as a part file of size 30. The header says that each name occurs at most once in a record, and that rule should apply within one text. The earlier a.bin must therefore neither cause a refusal nor leave its old size of 10 or its complete flag behind.

The third read in that test is a refusal that comes late. Its c.bin line is valid and the d.bin line after it has size 0. After this read the record must hold neither the a.bin from the previous read nor the c.bin that was parsed before the bad line. This is the case most likely to go wrong in a parser that appends to the caller's record as it goes. Finally the first text is read once more and must give two files again, which shows that a refusal does not spoil the record for later use.

All of these expectations follow from the header's description of the parser, so they ask nothing new of it. The refused texts in the cases loop stay as they are, and so do the expectations on them. The null-pointer check gains the emptiness expectation that it lacks today. If one of the stricter checks ever fails, the fault lies in the parser's handling of its output record, and the test should not be relaxed to accommodate it.

@@ -30,6 +30,14 @@
 
 bool Parse(const std::string& text, DownloadRecord* record) {
   return ParseDownloadRecord(text.data(), text.size(), record);
+}
+
+// A record that already holds a file, as after an earlier read. Parsing into it shows that the
+// file is removed, which a new record, empty from the start, cannot show.
+DownloadRecord HeldRecord() {
+  DownloadRecord record;
+  record.files = {File("held.bin", 7, true)};
+  return record;
 }
 
 TEST(DownloadRecord, WhatIsWrittenReadsBack) {
@@ -82,7 +90,7 @@
   const std::string good = std::string("downloads 1\ndone a.bin\t10\t") + kDigest + "\npart b.bin\t20\t" + kDigest + "\n";
   // Cut anywhere but at a line's end; there it is a record of fewer files, which keeps less.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    DownloadRecord record;
+    DownloadRecord record = HeldRecord();
     // A cut just after a newline leaves whole lines; cutting after the header, for example, gives
     // "downloads 1\n", a valid record of no files.
     const bool atLineEnd = cut > 0 && good[cut - 1] == '\n';
@@ -117,13 +125,38 @@
       {"blank line", "downloads 1\n\n"},
   };
   for (const auto& c : cases) {
-    DownloadRecord record;
+    DownloadRecord record = HeldRecord();
     EXPECT_FALSE(Parse(c.text, &record)) << c.why;
     EXPECT_TRUE(record.files.empty()) << c.why;
   }
-  DownloadRecord record;
-  // A null pointer with zero length is refused as well.
+  DownloadRecord record = HeldRecord();
+  // A null pointer with zero length is refused as well, and empties the record too.
   EXPECT_FALSE(ParseDownloadRecord(nullptr, 0, &record));
+  EXPECT_TRUE(record.files.empty());
+}
+
+// A record passed to one read after another holds the files of the latest text and no others.
+TEST(DownloadRecord, AReusedRecordHoldsOnlyTheLatestText) {
+  const std::string d = kDigest;
+  const std::string two = "downloads 1\ndone a.bin\t10\t" + d + "\npart b.bin\t20\t" + d + "\n";
+  const std::string one = "downloads 1\npart a.bin\t30\t" + d + "\n";
+  DownloadRecord record = HeldRecord();
+  ASSERT_TRUE(Parse(two, &record));
+  ASSERT_EQ(record.files.size(), 2u);
+  EXPECT_EQ(record.files[0].name, "a.bin");
+  EXPECT_EQ(record.files[1].name, "b.bin");
+  // A name is refused as given twice only within one text, so a.bin reads again with new values.
+  ASSERT_TRUE(Parse(one, &record));
+  ASSERT_EQ(record.files.size(), 1u);
+  EXPECT_EQ(record.files[0].name, "a.bin");
+  EXPECT_EQ(record.files[0].size, 30u);
+  EXPECT_FALSE(record.files[0].complete);
+  // The bad line (size 0) follows a good one: neither c.bin nor the earlier a.bin may stay.
+  EXPECT_FALSE(Parse("downloads 1\ndone c.bin\t40\t" + d + "\ndone d.bin\t0\t" + d + "\n", &record));
+  EXPECT_TRUE(record.files.empty());
+  // After a refusal the record can be read into again.
+  ASSERT_TRUE(Parse(two, &record));
+  EXPECT_EQ(record.files.size(), 2u);
 }
 
 }  // namespace
